On models with the box, a badly formed power detector command should be reported as malformed even when the detector it names is not there. Today that holds only for the address count and the detector id. A channel that is not a number, a missing or unreadable value, or a value on a DAC read is answered with "no such detector" if the id is wrong or the detector is missing. A DAC command with a bad value can likewise be answered with "no such channel". This sends people looking for hardware when the command text is wrong. Please report malformed first for the DAC and register commands, with the existing messages. Well-formed commands must answer as before.

The comment on `DetectorId` makes a promise: a badly formed command is reported as malformed even when no detector is present. The function keeps that promise only for what it reads itself, which is the number of address parts and the first part as a number. As soon as those two are fine, it compares the id with `fw.bench.detectorId` and looks at `missingDetector`, and it returns `kStatusNoDevice` if either check fails.

The cause is the position of that call. `Dac` and `Register` both call `DetectorId` before anything else, and only then read the channel, the volts, the register number or the register value. A mistake in any of those fields therefore stays hidden whenever the detector check fails. The caller is told "no such detector", although the command would be refused with any detector attached.

`Dac` has a second case of the same kind. It tests `ch > 3` before it looks at the value, so a set with both a channel that does not exist and an unreadable voltage is answered as out of range. `Register` already does this the other way round: it parses the register and value first and tests `kDetectorRegisters` afterwards. The two handlers should agree, and the order in `Register` is the one that fits the comment.

The order I want is the same in both handlers: the form of the whole command, then the presence of the detector, then the ranges. `DetectorId` cannot serve that order, because it does the first and the second step in one call and leaves the handler no room in between. I split it into `DetectorAddress`, which checks the address count and hands back the id, and `DetectorPresent`, which compares that id with the bench and honours the `missingDetector` fault. Each handler calls the first at the top and the second once it has parsed everything.

I considered keeping `DetectorId` whole and simply calling it later. That does not work well, because its address count check has to come first: `Dac` needs to know that there are exactly two parts before it reads the second one, and a wrong count should still give "expected :detector". Passing the expected number of values into `DetectorId` is also unattractive, because the DAC wants a real number, a register set wants two unsigned numbers, and a DAC read wants no value at all. That knowledge belongs in the handlers.

Inside the handlers, get and set need different value checks, but they share the detector check and the range check. I keep a local `get` flag taken from the command name, do the value checks for each form, and then run the shared checks once. For `Register` this also means that the test against `kDetectorRegisters` is written once instead of in both branches. The DAC voltage range test stays after the parsing, because a voltage outside 0 to 3.3 is well formed and merely not allowed.

Take `PD_DAC_SET:9:x=1.0` on a bench with the default detector id 6. Today the address has two parts and 9 is a number, so the comparison with 6 fails and the answer is `kStatusNoDevice` with "no such detector"; the `x` is never looked at. With the new order, `AddressNumber` refuses the `x` before the detector is considered, and the answer is `kStatusMalformed` with "expected :detector:channel". Likewise, `L1_PD_REG_SET:6=3` with `missingDetector` set gives "no such detector" today and gives "expected register,value" afterwards, because only one value follows the equals sign.

The other visible difference needs no missing detector. `PD_DAC_SET:6:4=abc` is answered today with `kStatusOutOfRange` and "no such channel", since 4 is greater than 3 and that test comes first. Afterwards it is `kStatusMalformed` with "expected volts". A `PD_DAC_GET` for channel 4 that carries an equals sign moves in the same way, to "no value expected". These commands fail before and after; only the status and the text they fail with are different.

Well-formed commands must not move. `PD_DAC_SET:9:4=1.0` passes every form check, so it still reaches the detector test before the channel test and still answers "no such detector". A good command to detector 6 with channel 0 passes all three steps and stores the voltage as before. No state is touched on a failing path either: the assignment to `detectorDacVolts` and the call to `WriteDetectorRegister` both come after every check, so a refused set leaves the voltage or the register alone.

The comments need attention along with the code. The one above `DetectorId` describes an order inside a single function, so it becomes a description of the order that the DAC and register commands follow, and each helper gets its own short line. The remark in `Dac` that the `if (int rc = ...)` form relies on `kStatusOk` being 0 still applies, but it has to name `DetectorAddress`. Models without a box are a separate matter: they are probably refused before either handler runs, and I leave that alone.

A test should pin the order rather than just single failures. For a wrong id, and again with `missingDetector` set, it should send a bad channel, a bad or missing voltage, a value on a DAC read, and incomplete register arguments, and expect `kStatusMalformed` each time. Next to those it should send well-formed commands to the same absent detector, including one with channel 4 and one with register 16, and expect `kStatusNoDevice`. One more case with detector 6 present, channel 4 and an unreadable voltage settles that form comes before range.

@@ -11,13 +11,21 @@
 constexpr double kDacMaxVolts = 3.3;
 constexpr uint32_t kDetectorRegisters = 16;
 
-// Checks the address count first and the id second, so a badly formed command is reported as
-// malformed even when no detector is present. On failure the reply is already filled in and the
-// caller just passes the status on.
-int DetectorId(Firmware& fw, const Command& c, Reply& reply, size_t expectedAddresses) {
-    uint32_t id = 0;
+// The DAC and register commands are checked in one order: first the form of the whole command, then
+// whether the detector is there, then the ranges. So a badly formed command is reported as
+// malformed even when the detector it names is not present.
+
+// Checks the address count and reads the detector id. On failure the reply is already filled in
+// and the caller just passes the status on.
+int DetectorAddress(const Command& c, Reply& reply, size_t expectedAddresses, uint32_t& id) {
     if (c.address.size() != expectedAddresses || !AddressNumber(c, 0, id))
         return Fail(reply, kStatusMalformed, "expected :detector");
+    return kStatusOk;
+}
+
+// To be called once everything in the command has been parsed. Fills in the reply on failure, as
+// DetectorAddress does.
+int DetectorPresent(Firmware& fw, uint32_t id, Reply& reply) {
     if (id != fw.bench.detectorId || fw.bench.faults.missingDetector)
         return Fail(reply, kStatusNoDevice, "no such detector");
     return kStatusOk;
@@ -36,22 +44,25 @@
 // Serves both set and get, told apart by the name. The channel is the second address part, so both
 // need exactly two.
 int Dac(Firmware& fw, const Command& c, Reply& reply) {
-    // Works because kStatusOk is 0: a nonzero rc is an error whose reply DetectorId has already
-    // set.
-    if (int rc = DetectorId(fw, c, reply, 2)) return rc;
-    uint32_t ch = 0;
+    const bool get = c.name == "PD_DAC_GET";
+    uint32_t id = 0, ch = 0;
+    double volts = 0.0;
+    // Works because kStatusOk is 0: a nonzero rc is an error whose reply DetectorAddress has
+    // already set.
+    if (int rc = DetectorAddress(c, reply, 2, id)) return rc;
     if (!AddressNumber(c, 1, ch))
         return Fail(reply, kStatusMalformed, "expected :detector:channel");
+    if (get && c.hasValue) return Fail(reply, kStatusMalformed, "no value expected");
+    if (!get && (!HasValues(c, 1) || !ParseReal(c.values[0], volts)))
+        return Fail(reply, kStatusMalformed, "expected volts");
+    // The command is well formed from here on.
+    if (int rc = DetectorPresent(fw, id, reply)) return rc;
     if (ch > 3) return Fail(reply, kStatusOutOfRange, "no such channel");
-    if (c.name == "PD_DAC_GET") {
-        if (c.hasValue) return Fail(reply, kStatusMalformed, "no value expected");
+    if (get) {
         char text[32];
         std::snprintf(text, sizeof text, "%.4f", fw.detectorDacVolts[ch]);
         return Answer(reply, text);
     }
-    double volts = 0.0;
-    if (!HasValues(c, 1) || !ParseReal(c.values[0], volts))
-        return Fail(reply, kStatusMalformed, "expected volts");
     // Both ends are allowed: 0 and 3.3 V pass, 3.31 V is refused and the stored voltage stays as
     // it was.
     if (volts < 0.0 || volts > kDacMaxVolts)
@@ -64,19 +75,22 @@
 // "L1_PD_REG_GET:7=3" reads register 3 of detector 7. A set takes register and value, as in
 // "=3,0x10".
 int Register(Firmware& fw, const Command& c, Reply& reply) {
-    if (int rc = DetectorId(fw, c, reply, 1)) return rc;
-    uint32_t reg = 0, value = 0;
-    if (c.name == "L1_PD_REG_GET") {
-        if (!HasValues(c, 1) || !ParseUnsigned(c.values[0], reg))
-            return Fail(reply, kStatusMalformed, "expected register");
-        if (reg >= kDetectorRegisters) return Fail(reply, kStatusOutOfRange, "no such register");
+    const bool get = c.name == "L1_PD_REG_GET";
+    uint32_t id = 0, reg = 0, value = 0;
+    if (int rc = DetectorAddress(c, reply, 1, id)) return rc;
+    if (get && (!HasValues(c, 1) || !ParseUnsigned(c.values[0], reg)))
+        return Fail(reply, kStatusMalformed, "expected register");
+    if (!get && (!HasValues(c, 2) || !ParseUnsigned(c.values[0], reg) ||
+                 !ParseUnsigned(c.values[1], value)))
+        return Fail(reply, kStatusMalformed, "expected register,value");
+    // The command is well formed from here on.
+    if (int rc = DetectorPresent(fw, id, reply)) return rc;
+    if (reg >= kDetectorRegisters) return Fail(reply, kStatusOutOfRange, "no such register");
+    if (get) {
         char text[32];
         std::snprintf(text, sizeof text, "%u", fw.detectorRegisters[reg]);
         return Answer(reply, text);
     }
-    if (!HasValues(c, 2) || !ParseUnsigned(c.values[0], reg) || !ParseUnsigned(c.values[1], value))
-        return Fail(reply, kStatusMalformed, "expected register,value");
-    if (reg >= kDetectorRegisters) return Fail(reply, kStatusOutOfRange, "no such register");
     // Goes through the firmware instead of storing directly, because a write to register 0 can
     // start or stop a sequence.
     fw.WriteDetectorRegister(reg, value);
